Loading a text or memo field from a stream or file assumes the bytes are UTF-8. A UTF-16 file comes in as replacement characters and NULs, and an older Windows-1252 text loses its accented letters for good. Text marked as UTF-16 or UTF-32 by a byte order mark should load correctly, with one replacement character if the data breaks off inside a code unit. Unmarked bytes that are mostly not UTF-8 should be read as Windows-1252. Valid UTF-8, UTF-8 with only minor damage, and fields that are neither text nor memo must load as they do now.

LoadFromStream reads the whole rest of the stream into a QByteArray and then branches on the field type. For memo and text fields it stores QString::fromUtf8(data), and for other types it stores the bytes unchanged. The text branch therefore makes one fixed assumption about the encoding and has no way to notice that the assumption is wrong, because fromUtf8 reports no error. It puts U+FFFD in place of whatever it cannot decode.

That matters because the result goes straight to setAsVariant. The original bytes are not kept in the field, so once the record is posted, the characters that turned into U+FFFD cannot be recovered from it. LoadFromFile opens a file and hands it to the same method, so a file picked by a user takes this path too.

Two kinds of input are worth supporting. The first is text that declares itself with a byte order mark in UTF-16 or UTF-32. The second is unmarked text from older Windows programs, which in Western European use is Windows-1252. That encoding has no signature, so it can only be inferred from the bytes not being UTF-8.

A small UTF-16 example shows the first case. The bytes FF FE 48 00 69 00 spell "Hi" in little-endian order. Today FF and FE each become U+FFFD, and the rest decodes as H, NUL, i, NUL, so the field gets six characters. With the mark honoured, the field gets the two characters "Hi".

For the second case I take the bytes 4B E4 73 65, which are "Käse" in Windows-1252. E4 opens a three-byte UTF-8 sequence, but 73 cannot continue it, so today the field receives K, U+FFFD, s, e. Under the new rule the decoded text has one replacement character and no valid non-ASCII character. The bytes are therefore read again as Windows-1252, and the field holds "Käse".

The mark has to be checked first, and Qt already does this in QStringConverter::encodingForData, which also tells the UTF-32 little-endian mark from the UTF-16 one that it begins with. Checking the mark cannot harm valid UTF-8 text, because the UTF-16 and UTF-32 marks all contain the bytes FE and FF, which never occur in UTF-8. When the mark is the UTF-8 one, I keep calling QString::fromUtf8, so that input is decoded by the same call as now.

QStringDecoder does the wide decoding and drops the mark. It is a stateful decoder, though, so an odd byte at the end of UTF-16 data would wait for more input and vanish silently. I cut the data to whole code units before decoding and add one U+FFFD when something is left over. Throwing would be the stricter choice, but the present code accepts damaged text, and refusing a long memo over its last byte seems worse than marking the damage.

For unmarked data, the simplest rule would be to fall back as soon as anything is invalid. I reject it, because a long UTF-8 text with one damaged byte would then have all its other accented letters turned into pairs of wrong characters, where today it shows a single U+FFFD. Instead I count the valid characters beyond ASCII and the replacement characters in the decoded text, and I keep the UTF-8 reading when the valid ones are at least as many. In a tie the result is what it is now.

There is one trap in counting U+FFFD: a valid UTF-8 file may really contain that character, as EF BF BD. If it were the only non-ASCII character, the count alone would send the file to the fallback. Encoding the text again and comparing it with the data settles this, since valid unmarked input comes back byte for byte and invalid input does not. The comparison runs only when the count speaks against UTF-8, so an ordinary file does not pay for a second encoding.

I also considered asking QStringDecoder::hasError whether the UTF-8 is valid. A sequence that is merely incomplete at the end may count as pending input and not as an error, and a Windows-1252 text ending in "ß" (DF) is exactly such a case. QString::fromUtf8 treats its input as complete, so looking at its result avoids depending on that detail.

Plain Latin-1 would be a shorter fallback, but it maps 0x80 to 0x9F to control characters. Windows-1252 puts the euro sign, curly quotes and dashes there, and those are common in text from word processors. A table of 32 code points covers the difference, and QString::fromLatin1 handles the rest. The system encoding is no better, because the same file would then load differently from one machine to another.

The helpers fit in the anonymous namespace beside coerced, since they need nothing from TField and no declaration elsewhere. The new include is QStringDecoder. The comment on AsBytes says that its UTF-8 is decoded again by LoadFromStream. That stays true, and I extend it to say why: such output is valid UTF-8, so neither the wide marks nor the fallback can apply to it. In LoadFromFile I note that the file must stay open without QIODevice::Text, because newline translation on single bytes would damage UTF-16.

Callers use the same two methods with the same signatures. The script host also fills memo fields through setAsString(QString::fromUtf8(bytes)). That call decodes before the field sees anything, so it keeps its present behaviour. The branch for fields that are neither memo nor text still stores the raw QByteArray, so an image that happens to begin with FF FE is left alone.

Tests should load a memo field from a QBuffer. They should pin "Hi" in both UTF-16 byte orders and in UTF-32, and the same UTF-16 data with one extra byte, which must give "Hi" followed by U+FFFD. "Käse" as 4B E4 73 65 and the byte 80 giving the euro sign cover the fallback. On the side that must not move, I would check UTF-8 with and without a mark, a valid file whose only non-ASCII character is U+FFFD, a UTF-8 text with several umlauts and one bad byte, and a blob field that receives its bytes unchanged.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringDecoder>
 
 // A field holds no value of its own. It keeps a plain pointer to its data set and its column
 // index, and reads and writes go through those two, so the data set must outlive any use of the
@@ -103,6 +104,76 @@
     if (!ok)
         convertError(f, v, what);
     return c;
+}
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; all other bytes read as in Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number, which is
+// what Latin-1 makes of them.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString textFromWindows1252(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// UTF-16 or UTF-32 data with its byte order mark, which the decoder drops; `unit` is the size of
+// a code unit in bytes.
+QString textFromWide(const QByteArray& data, QStringConverter::Encoding encoding, qsizetype unit)
+{
+    // The decoder would keep an incomplete unit at the end for a next call and say nothing, so the
+    // cut is made here and shown as one replacement character.
+    const qsizetype whole = data.size() - data.size() % unit;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(QByteArrayView(data).first(whole));
+    if (whole != data.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Whether `text`, decoded from the unmarked `data` as UTF-8, is the right reading. A few damaged
+// bytes among valid characters beyond ASCII do not speak against UTF-8: "Käse, Öl" with one bad
+// byte stays UTF-8, while "K\xE4se" has a bad byte and no valid character beyond ASCII.
+bool readsAsUtf8(const QByteArray& data, const QString& text)
+{
+    qsizetype valid = 0;
+    qsizetype replaced = 0;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++replaced;
+        else if (c.unicode() > 0x7F)
+            ++valid;
+    }
+    if (valid >= replaced)
+        return true;
+    // The replacement characters may stand in the data itself; then the text encodes to the very
+    // same bytes.
+    return text.toUtf8() == data;
+}
+
+// The text of a file or stream: by its byte order mark when it has one, else as UTF-8, and as
+// Windows-1252 when the bytes do not read as UTF-8.
+QString textFromBytes(const QByteArray& data)
+{
+    if (const auto marked = QStringConverter::encodingForData(data)) {
+        switch (*marked) {
+        case QStringConverter::Utf16LE: case QStringConverter::Utf16BE: return textFromWide(data, *marked, 2);
+        case QStringConverter::Utf32LE: case QStringConverter::Utf32BE: return textFromWide(data, *marked, 4);
+        default: return QString::fromUtf8(data);
+        }
+    }
+    const QString text = QString::fromUtf8(data);
+    return readsAsUtf8(data, text) ? text : textFromWindows1252(data);
 }
 }  // namespace
 
@@ -175,7 +246,9 @@
 }
 
 // Byte values are returned as stored; anything else is turned to text and encoded as UTF-8, which
-// LoadFromStream decodes again for text and memo fields.
+// LoadFromStream decodes again for text and memo fields. The bytes carry no mark of their
+// encoding and need none: LoadFromStream tries another encoding only for bytes that are not valid
+// UTF-8.
 QByteArray TField::AsBytes() const
 {
     const QVariant v = AsVariant();
@@ -203,14 +276,16 @@
 }
 
 // Reads from the stream's present position to its end. A stream that is not open is opened here
-// and left open.
+// and left open. For text and memo fields the encoding is found from the bytes read (see
+// textFromBytes), so a byte order mark counts only at the position where the reading starts; other
+// fields take the bytes as they are.
 void TField::LoadFromStream(QIODevice& stream)
 {
     if (!stream.isOpen() && !stream.open(QIODevice::ReadOnly))
         throw EDatabaseError(QStringLiteral("Cannot read the stream for field '%1'").arg(FieldName()));
     const QByteArray data = stream.readAll();
     if (IsMemoFieldType(type_) || IsTextFieldType(type_))
-        setAsVariant(QString::fromUtf8(data));
+        setAsVariant(textFromBytes(data));
     else
         setAsVariant(data);
 }
@@ -230,6 +305,8 @@
 {
     QFile f(path);
     // Opening here lets the error name the path; LoadFromStream then finds the file already open.
+    // QIODevice::Text stays out of the mode: it translates line ends byte by byte, which would
+    // damage UTF-16 and UTF-32 text as well as binary values.
     if (!f.open(QIODevice::ReadOnly))
         throw EDatabaseError(QStringLiteral("Cannot open file '%1': %2").arg(path, f.errorString()));
     LoadFromStream(f);
